The bench's "slowest caller call" figure is meant to show what recording costs while every answer takes 2 s. Today the calls run back to back and are probably finished long before the first answer arrives, so the figure says little about a stall. The measured calls should span the waiting and an arriving answer, and the bench should warn when no post reaches the endpoint meanwhile.

The stall section runs 1000 iterations of `RecordEvent` plus `Ticker.Tick(0.5f)` with nothing between them and keeps the longest one in `SlowestCall`. `RecordEvent` is documented as never waiting, so I expect each iteration to cost microseconds. Nothing ties the loop to what the upload thread is doing. The loop may be over while the first post is still being sent, and it almost certainly ends before any answer comes back. Those are the moments when a caller could be held up by the upload thread, for example on the publisher's mutex when a finished batch gives way to the next one.

Suppose one call takes 10 us. Under the present lines, all 1000 calls then take about 10 ms. The default batch size is 20 events, so the first batch is cut after roughly 0.2 ms, and the remaining calls cover less than 10 ms of a 2 s wait. With a call due every 4 ms, the twentieth call is due at 76 ms and the last at 3.996 s. The first post then waits until about 2.1 s, its answer arrives in the middle of the loop, and a second post is probably waiting for most of the remainder.

I keep the count at 1000 and spread the calls out, instead of looping for a fixed time. An open-ended loop could record more events than `MaxQueuedEvents`, which is also 1000 by default. The figure would then include the cost of dropping events, which is a different question. Waiting for a request to show up at the endpoint before starting the loop is another option, but it depends on whether the endpoint counts a request on arrival or after its answer, and that would still have to be checked. Spacing the calls works in both cases.

Each due time is computed from `StallStart`, not from the previous call. Windows sleeps can overrun by several milliseconds, and relative sleeps would add those overruns up over 1000 iterations. With absolute due times, a late wake-up is followed by a few calls in quick succession and the total stays near 4 s. The sleep comes before `CallStart` is taken, so it never counts towards `SlowestCall`. The section takes about 4 s longer, and the 3 s drain limit is unchanged.

The spacing means nothing if no post gets through, so I compare the request count before and after the loop and print a warning when it has not grown. About 2 s of slack after the first answer should make this safe even if the endpoint counts late. It stays a warning because the other figures are still valid, and an unreadable final count also triggers it. The thing to verify in a bench run is that this section lasts at least 4 s and that the warning stays silent with a healthy endpoint. I would not pin the millisecond figure itself, since it depends on the machine.

@@ -4,10 +4,12 @@
 //                                 against a loop that makes a new libcurl handle for every post
 //   caller/reference per event    the caller's record + tick time per event, against the loop's
 //                                 time per event
-//   slowest caller call           record + tick while every answer takes 2 s
+//   slowest caller call           record + tick while every answer takes 2 s, the calls spread over
+//                                 about two such answers
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "../Tests/AnalyticsEndpointSupport.h"
 #include "../Tests/AnalyticsTestSupport.h"
@@ -125,13 +127,25 @@
         Limits.DrainSeconds = 3.0f;
         FGenericAnalyticsPublisher Publisher(&Factory, &Identity, &SystemInfo, &Ticker, "1.4.10", "Vyra.UserHelper",
                                              "Singleton", "prod", Endpoint.Host("good"), Limits);
-        for (int I = 0; I < 1000; ++I)
+        // One call every 4 ms, so that the calls last 4 s: they meet posts waiting for their answers
+        // and an answer coming in, not just the first moments after the first batch is cut. The
+        // count stays within the publisher's queue bound, so no event is dropped while recording.
+        constexpr int StallEvents = 1000;
+        constexpr auto CallSpacing = std::chrono::milliseconds(4);
+        const int Start = Requests(Endpoint);
+        const auto StallStart = FClock::now();
+        for (int I = 0; I < StallEvents; ++I)
         {
+            // Due times count from StallStart, so sleeps that run long do not add up. The sleep is
+            // not part of the measured time.
+            std::this_thread::sleep_until(StallStart + I * CallSpacing);
             const auto CallStart = FClock::now();
             Publisher.RecordEvent({{"EventName", "Stall" + std::to_string(I)}});
             Ticker.Tick(0.5f);
             SlowestCall = std::max(SlowestCall, Seconds(FClock::now() - CallStart));
         }
+        // Without a post at the endpoint there was no slow answer for the calls to meet.
+        if (Requests(Endpoint) <= Start) std::printf("warning: no post reached the endpoint during the stall\n");
     }
     Endpoint.Control("/delay?seconds=0");
 
